When the web service refuses a caption token, the note sent with the "off" status should always tell the user something. Today a blank "cause" or "error" in the answer becomes a blank note, even when a more useful reason is available, and an answer that was no HTTP response is reported as "HTTP 0". Show the best reason available, and describe a missing HTTP response in words.

When the token answer has a status other than 200, or has no "token" string, `connect` calls `goOff` with a note taken from the body's "cause", then its "error", then the status. Each of the first two steps only asks whether `json::getString` returned a value. An empty string is a value, so a "cause" that is present but empty wins over a meaningful "error" and over the status. The note exists to say why captions went off, so a blank one defeats its purpose.

The status fallback has a weakness of its own. `CaptionTokenAnswer` documents 0 as the status of an answer that was no HTTP response, yet the present code puts that number after "HTTP " like any other. "HTTP 0" is not a real status, and it suggests that the server replied with a code when it did not. The words "no HTTP response" state what the field means, in the same short lowercase style as "not signed in".

I want the choice of note in one small function beside `lenient`, because it depends only on the parsed body and the status, and not on the run. Adding an emptiness check to both branches inside the coroutine would also work, but it would repeat the condition and lengthen a function that is mainly a sequence of awaits. A check inside `goOff` would be too late, since by then the body and the status are gone and nothing better could be chosen. The order of preference stays as it is: "cause", then "error", then the status. I treat a string made only of spaces, tabs or line breaks as blank too, because it tells a reader as little as an empty one. A reason with any other character is passed on exactly as the service sent it, without trimming.

Take a 403 answer whose body is {"cause": "", "error": "quota exceeded"}. The present code sends an empty note, while the new code sends "quota exceeded". If both strings are blank, the present note is still the blank "cause", and the new one is "HTTP 403". For a status of 0 with an empty body, `lenient` gives an empty object, so the note changes from "HTTP 0" to "no HTTP response". A non-blank "cause" still wins even with status 0, since text from the service is more specific than the missing status.

The condition that ends the run does not change, and neither does the order of `goOff` and `co_return`, so only the note's text differs. A 401 with an empty object still gives "HTTP 401". Tests should pin down a blank "cause" followed by a useful "error", both of them blank with a nonzero status, a whitespace-only "cause", and status 0 with and without a reason in the body. It is also worth checking that a reason with surrounding spaces arrives unaltered. The page probably displays the note as plain text, so I expect no change to be needed there.

@@ -42,6 +42,19 @@
   auto parsed = json::parse(body);
   if (!parsed || !parsed->is_object()) return nlohmann::json::object();
   return *parsed;
+}
+
+// The note for a token answer that gives no token: the body's "cause", then its "error", then the
+// status, e.g. "HTTP 401". A blank "cause" or "error" is passed over, since it would leave the
+// user without any reason.
+std::string refusalNote(const nlohmann::json& body, int status) {
+  for (const char* key : {"cause", "error"}) {
+    const auto reason = json::getString(body, key);
+    if (reason && reason->find_first_not_of(" \t\r\n") != std::string::npos) return *reason;
+  }
+  // 0 is no status of the service's: the answer was no HTTP response at all.
+  if (status == 0) return "no HTTP response";
+  return "HTTP " + std::to_string(status);
 }
 
 }  // namespace
@@ -166,16 +179,9 @@
     co_return;
   }
   const nlohmann::json body = lenient(answer->body);
-  // A 200 answer without a token also ends the run; the note prefers the body's "cause", then its
-  // "error", then the status, e.g. "HTTP 401".
+  // A 200 answer without a token also ends the run.
   if (answer->status != 200 || !json::getString(body, "token")) {
-    if (auto cause = json::getString(body, "cause")) {
-      self->goOff(*cause);
-    } else if (auto error = json::getString(body, "error")) {
-      self->goOff(*error);
-    } else {
-      self->goOff("HTTP " + std::to_string(answer->status));
-    }
+    self->goOff(refusalNote(body, answer->status));
     co_return;
   }
   const auto url = socketURL(body, self->setup_.language);
